Once the registry of application bundles holds its maximum number of entries, Register refuses every new bundle with "the registry is full", even if many listed bundles were deleted long ago. Nothing ever takes those entries out. Register should make room by forgetting bundles that no longer exist, but only when the list would otherwise be too long. Entries past the entry limit in a hand-grown list must not get lost on the way. The size limit in bytes must count as well: today Register can write a list that is then too large to be read back. If no room can be made, the current message stays.

Register reads the list under the lock, returns "" if the bundle is already there, and otherwise compares lines->size() with kMaxEntries. At kMaxEntries lines or more it returns "the registry is full". This check does not ask whether the listed bundles still exist, so an entry for an application deleted a year ago takes up as much room as one for an installed application.

The entry limit is 4096, which is generous for installed applications but less so for a list that only grows. A build machine or a tester who registers bundles in changing folders adds a new path each time, and each of those paths stays. Once the limit is reached, the only remedy is to edit the file by hand as root.

There is a second way to run out of room, and the present check misses it. The comment on ReadRegistry says that it gives nothing for a file that is too large, and the header sets that limit, kMaxRegistry, at 4 MiB. Register joins the lines and writes them without comparing the total with that limit. If it passes the limit, the next read probably yields no list at all. Lookups then return no URLs, and Register answers that the registry is not the system's. One successful registration would disable the whole list, so "full" has to cover bytes as well as entries.

I put both limits into one helper, Fits, which counts the lines and sums line.size() + 1 for the newline that follows each path. RegistryText builds exactly that text, so the sum is the size of the file to be written. A list of exactly kMaxEntries lines or exactly kMaxRegistry bytes fits, since both comparisons only reject what lies above the limit. For the entries this agrees with the present check, which lets 4095 lines grow to 4096 and refuses the next one.

When the list does not fit, MakeRoom drops the entries whose bundle is gone and then checks Fits again. I drop all of them, not just as many as the new bundle needs. Dropping a single entry would leave the list at its limit, and the next registration would have to check every path again. std::remove_if keeps the order of the remaining entries, which matters because the header promises URLs in the order of registration.

I considered pruning on every registration, which would keep the file tidy at all times. The drawback is that a missing path is not always a deleted application: the bundle may sit on a volume that is not mounted at that moment, or an update may be replacing it. While there is room, such an entry costs almost nothing, because a lookup skips a bundle without a readable Info.plist. So I prune only when the alternative is a refusal. A bundle on an absent volume can still lose its entry then, and has to be registered again, but that is better than refusing new bundles indefinitely.

Gone therefore has to be strict about what counts as missing. It uses stat and accepts only ENOENT and ENOTDIR, the two errors which say that nothing exists at the path. With EACCES or EIO the bundle may well be there, so the entry stays. I do not reuse ReadInfoPlist for this test, because it also gives nothing for a bundle whose plist is damaged or being rewritten, and such a bundle has not disappeared.

The current line limit in ReadRegistry makes pruning dangerous if I leave it alone. The loop stops after kMaxEntries lines and silently ignores the rest of the file. This does no harm today, because Register refuses to write when it has read that many lines. With pruning, Register could drop some of the first 4096 entries, write the result, and lose whatever a hand-grown file holds after them. ReadRegistry therefore has to return every usable line, and the entry limit moves to the two functions that use the list.

Lookups must give the same answers as before, so URLsForApplicationsWithBundleIdentifier now goes through at most the first kMaxEntries lines itself. The engine looks up two identifiers this way and relies on the default registry path, so it gets the same URLs for the same file. The only extra cost is memory for the surplus lines of an oversized list, and the file's byte limit probably keeps that modest.

Register also needs care with a bundle that stands past the limit in such a file. A lookup does not reach that line, so returning "" at once would claim something that is not true. Only a match within the first kMaxEntries lines counts as already registered. A match further down is not appended a second time. Such a list has more than kMaxEntries lines, so MakeRoom has to shorten it before anything is written, and the entry moves up within reach. If too few bundles are gone, the answer is "the registry is full", as it is today.

Take a list of 4096 lines in which 100 bundles have been deleted, and a new bundle that is not listed. The present check sees 4096 >= kMaxEntries and returns "the registry is full", leaving the file as it is. With the new code the list first grows to 4097 lines, which does not fit. MakeRoom drops the 100 missing bundles, and 3997 lines are written with the new bundle last. If none of the 4096 had been missing, the result would still be "the registry is full".

For the byte limit, take 3809 entries whose paths are 1100 bytes long. With their newlines they occupy 4193709 bytes, just under the 4194304 that kMaxRegistry allows. Another path of the same length brings the total to 4194810. Today the entry count is far below 4096, so Register goes on to write that file. The new code sees that the list does not fit, drops missing bundles if there are any, and otherwise reports a full registry while the old file stays readable.

MakeRoom also exempts the bundle being registered from the check for missing paths. Register has probably just read its Info.plist, but the bundle could disappear between that read and the stat call. Without the exemption, Register could return "" for a bundle that it had itself left out of the list. The stat calls run while the lock is held, which delays other registering tools a little, but only when the list does not fit. Lookups take no lock and are not held up.

A test can write the registry file directly with 4096 lines, some naming missing folders, then register a real bundle and expect "" and a lookup that finds it. A second case should keep all 4096 paths present and expect "the registry is full" with the file unchanged. A third should put a real bundle after line 4096 and check that it survives when earlier entries are dropped. It is also worth checking that a list with room to spare keeps its missing entries, and that long paths cannot push the file past kMaxRegistry. These tests probably have to run as root, since the registry must belong to root.

@@ -2,7 +2,9 @@
  * Keeps a newline-separated list of absolute bundle paths in a folder that must be root's and not
  * writable by group or others. Register serializes writers with an exclusive flock on that folder.
  * Under the lock it reads the list, appends the bundle, writes a temporary file in the same folder
- * and renames it over the list. Lookups take no lock. They re-read the list and each bundle's
+ * and renames it over the list. When the list would outgrow kMaxEntries or kMaxRegistry, the
+ * bundles that no longer exist are dropped from it first. Lookups take no lock. They re-read the
+ * list, of which they use the first kMaxEntries lines, and each bundle's
  * Info.plist, returning percent-encoded file URLs.
  */
 #include "platform/launchservices/launchservices.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -33,8 +36,9 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The registry's lines. Nothing when the file or its folder is not root's alone, or
-// the file is odd or too large; an empty list when the file does not exist.
+// The registry's lines, also those past kMaxEntries: a caller that rewrites the list must not lose
+// them unawares. Nothing when the file or its folder is not root's alone, or the file is odd or
+// too large; an empty list when the file does not exist.
 std::optional<std::vector<std::string>> ReadRegistry(const std::string& registry) {
   struct stat folder {};
   // lstat makes a symlinked folder fail the S_ISDIR check below. A missing folder just means
@@ -70,14 +74,47 @@
   }
   std::vector<std::string> lines;
   std::size_t at = 0;
-  while (at < data.size() && lines.size() < kMaxEntries) {
+  while (at < data.size()) {
     std::size_t end = data.find('\n', at);
     if (end == std::string::npos) end = data.size();
-    // Only non-empty lines starting with '/' are kept, and at most kMaxEntries of them.
+    // Only non-empty lines starting with '/' are kept.
     if (end > at && data[at] == '/') lines.push_back(data.substr(at, end - at));
     at = end + 1;
   }
   return lines;
+}
+
+// The list as the file holds it: every path followed by a newline.
+std::string RegistryText(const std::vector<std::string>& lines) {
+  std::string data;
+  for (const std::string& line : lines) data += line + "\n";
+  return data;
+}
+
+// Whether the list keeps to both limits, kMaxEntries lines and kMaxRegistry bytes of text.
+bool Fits(const std::vector<std::string>& lines) {
+  if (lines.size() > kMaxEntries) return false;
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 1;
+  return bytes <= kMaxRegistry;
+}
+
+// Whether nothing exists at the path. Any other failure, such as EACCES or EIO, does not tell that
+// the bundle was deleted, so it counts as present.
+bool Gone(const std::string& bundle) {
+  struct stat st {};
+  return ::stat(bundle.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Drops the bundles that are gone from a list that does not fit; the others keep their order. A
+// list that fits is left alone, since a missing bundle may be on a volume that is not mounted now.
+// `bundle`, the one being registered, always stays. False when the list still does not fit.
+bool MakeRoom(std::vector<std::string>& lines, const std::string& bundle) {
+  if (Fits(lines)) return true;
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&bundle](const std::string& line) { return line != bundle && Gone(line); }),
+              lines.end());
+  return Fits(lines);
 }
 
 std::string FileURL(const std::string& path) {
@@ -122,14 +159,18 @@
   if (!lock.valid() || ::flock(lock.get(), LOCK_EX) != 0) return "cannot lock " + folder;
   std::optional<std::vector<std::string>> lines = ReadRegistry(registry);
   if (!lines) return "the registry " + registry + " is not the system's";
-  for (const std::string& line : *lines) {
+  std::size_t at = 0;
+  while (at < lines->size() && (*lines)[at] != bundle) ++at;
+  if (at == lines->size()) {
+    lines->push_back(bundle);
+  } else if (at < kMaxEntries) {
     // An already-registered bundle succeeds without rewriting the file.
-    if (line == bundle) return "";
-  }
-  if (lines->size() >= kMaxEntries) return "the registry is full";
-  lines->push_back(bundle);
-  std::string data;
-  for (const std::string& line : *lines) data += line + "\n";
+    return "";
+  }
+  // A bundle found past kMaxEntries is out of reach of the lookups. It is not added twice, but the
+  // list has to shrink before it counts as registered.
+  if (!MakeRoom(*lines, bundle)) return "the registry is full";
+  const std::string data = RegistryText(*lines);
   // The temporary file sits in the registry's folder, so rename replaces the list in one step on
   // the same filesystem.
   std::string temporary = registry + ".XXXXXX";
@@ -160,7 +201,10 @@
   const std::optional<std::vector<std::string>> lines = ReadRegistry(registry);
   // An unreadable registry or an empty identifier yields no URLs.
   if (!lines || identifier.empty()) return urls;
-  for (const std::string& bundle : *lines) {
+  // A list grown by hand can be longer than Register lets it become; the surplus is ignored.
+  const std::size_t count = std::min(lines->size(), kMaxEntries);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& bundle = (*lines)[i];
     const std::optional<plist::Document> info = plist::ReadInfoPlist(bundle);
     // A plist without the key gives an empty optional, which never equals the identifier.
     if (info && info->String("CFBundleIdentifier") == std::optional<std::string>(identifier)) {
